With Incremental on, a destination that exists can be classified as New, the outcome meant for a missing destination. This happens when the destination cannot be opened and the query for its attributes is refused as well. It can even happen after the destination has been opened, if its time or size proves unusable and the attribute query then fails. A destination that was opened, or whose attributes are refused for lack of access or because of a sharing violation, should count as Different, so that the outcome does not present an overwrite as a new file. Other classifications should stay as they are.

ReadStamp returns a bool and an openError output, and ClassifyFile has to work out from those two values why a destination could not be compared. When openError is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the destination is New. For any other failure ClassifyFile calls GetFileAttributesW and returns Different if that succeeds and New if it does not. That last step is the weak one, because a failed attribute query is treated as proof that nothing is there.

There are two ways to get a wrong New. In the first, the open fails with ERROR_ACCESS_DENIED and GetFileAttributesW fails with the same code. Neither call has said that the file is missing, yet the result is New. In the second, the file opens, so it certainly exists, but its time lies outside the accepted years or its time or size cannot be read. ReadStamp then returns false with openError equal to ERROR_SUCCESS, and ClassifyFile asks by name whether the file exists. If that query fails, the file that was just opened is reported as New.

The cause is that one bool covers three situations: no such file, a file that did not open, and a file that opened but gave nothing to compare. I want ReadStamp to return which of these it met, as a small enum with Ok, Missing, NotOpened and Unusable. The openError parameter then has no purpose, and the error code is examined right after the failed open, where it is still fresh. The alternative of keeping the bool and testing openError against ERROR_SUCCESS in ClassifyFile would cure the second case, but it leaves the caller decoding a pair of values, and the source call would still have to pass an output that it ignores.

For NotOpened the attribute query remains useful, since it recognises a locked file or a folder of that name. I move it into IsPresent and also look at its error code. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION count as a sign that something is there. I considered treating every error other than the two not-found codes that way, but a drive or share that is out of reach says nothing about an existing file, and those failures give New today. Keeping the list to two codes limits the change to refusals.

Take a destination whose open and attribute query both fail with ERROR_ACCESS_DENIED. Under the present code IsMissing is false, the attributes are INVALID_FILE_ATTRIBUTES, and the outcome is New. With the new code ReadStamp returns NotOpened, IsPresent returns true, and the outcome is Different. Next take a destination that opens but carries a last-write time in the year 10500, beyond kLatestDate. Today the outcome depends on a second query by name, which gives Different if it succeeds and New if it fails. With the new code ReadStamp returns Unusable and the outcome is Different with no further query.

Access denied is not perfect evidence, because a folder that may not be entered can give the same code for a name that does not exist inside it. Different is then an assumption, but New is equally one today, and I prefer not to announce a missing file when the platform has only refused to answer. Both outcomes mean that the file is copied, so this choice does not decide whether a copy is attempted. It probably does affect what is reported about the copy, which still has to be checked where the outcome is used.

The source needs no such distinction. Any result other than Ok for it gives Different, as now, and I keep IsPresent out of ReadStamp so that an unreadable source does not cost an attribute query. The destination is still read first, and a missing one still returns before the source is opened. The comparison of seconds and sizes is not involved.

Tests should pin down that an absent destination gives New, that a folder of the same name and a file locked against reading both give Different, and that a destination with an out-of-range time gives Different. The doubly refused case needs a file and parent folder whose permissions deny both reading and the attribute query, so it may be awkward to set up, but it is the case that changes most visibly.

@@ -18,6 +18,14 @@
     long long size = 0;
 };
 
+// What came of reading one file's stamp.
+enum class StampRead {
+    Ok,         // time and size are known
+    Missing,    // not opened: there is no such file or folder
+    NotOpened,  // not opened for any other reason: the file may be there or not
+    Unusable,   // opened, so it is there, but its time or size cannot be compared
+};
+
 // An OLE date before 30 December 1899 carries its time of day as a positive fraction (-1.25 is 29 December,
 // 06:00): the day and the time are taken apart before counting seconds.
 long long DateToSeconds(double date) noexcept {
@@ -25,23 +33,32 @@
     return static_cast<long long>(day) * kSecondsPerDay + std::llround(std::fabs(date - day) * kSecondsPerDay);
 }
 
-// False when the file cannot be opened for reading (openError then holds why), its time cannot be read or
-// lies outside the years 100 to 9999, or its size cannot be read: such a file is never the same as another.
-bool ReadStamp(const std::wstring& path, FileStamp& stamp, DWORD& openError) noexcept {
+bool IsMissing(DWORD openError) noexcept {
+    return openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+}
+
+// Fills stamp only with StampRead::Ok. A time that cannot be read or lies outside the years 100 to 9999, or a
+// size that cannot be read, is Unusable: a file without a stamp is never the same as another.
+StampRead ReadStamp(const std::wstring& path, FileStamp& stamp) noexcept {
     const unique_file file = OpenFileQuiet(path, FileMode::Read);
-    openError = file ? ERROR_SUCCESS : ::GetLastError();
+    if (!file) return IsMissing(::GetLastError()) ? StampRead::Missing : StampRead::NotOpened;
     FILETIME written{};
     LARGE_INTEGER size{};
-    if (!file || !::GetFileTime(file.get(), nullptr, nullptr, &written) || !::GetFileSizeEx(file.get(), &size))
-        return false;
+    if (!::GetFileTime(file.get(), nullptr, nullptr, &written) || !::GetFileSizeEx(file.get(), &size))
+        return StampRead::Unusable;
     const double date = FileTimeToLocalDate(written);
-    if (date < kEarliestDate || date > kLatestDate) return false;
+    if (date < kEarliestDate || date > kLatestDate) return StampRead::Unusable;
     stamp = {DateToSeconds(date), size.QuadPart};
-    return true;
+    return StampRead::Ok;
 }
 
-bool IsMissing(DWORD openError) noexcept {
-    return openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND;
+// Whether a path that was NotOpened counts as there. Its attributes tell for a locked file or a folder of that
+// name; where they are refused too (no access, a sharing violation), the refusal is taken as a sign of a file.
+// Any other failure, such as a drive out of reach, counts as nothing there.
+bool IsPresent(const std::wstring& path) noexcept {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -55,15 +72,12 @@
 CopyOutcome ClassifyFile(const CopyFilesRun& run, const std::wstring& source, const std::wstring& destination) noexcept {
     if (!run.incremental) return CopyOutcome::Copy;
     FileStamp dest, src;
-    DWORD openError = ERROR_SUCCESS;
-    if (!ReadStamp(destination, dest, openError)) {
-        // A destination that opened no handle because it is not there is new; any other failure (locked, a
-        // folder of that name, an unreadable time) is told apart by its attributes.
-        if (IsMissing(openError)) return CopyOutcome::New;
-        return ::GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES ? CopyOutcome::Different
-                                                                                    : CopyOutcome::New;
-    }
-    if (!ReadStamp(source, src, openError)) return CopyOutcome::Different;
+    // Only a destination that did not open can be new: one that opened is there, whatever its stamp.
+    const StampRead destRead = ReadStamp(destination, dest);
+    if (destRead == StampRead::Missing) return CopyOutcome::New;
+    if (destRead == StampRead::NotOpened && !IsPresent(destination)) return CopyOutcome::New;
+    if (destRead != StampRead::Ok) return CopyOutcome::Different;
+    if (ReadStamp(source, src) != StampRead::Ok) return CopyOutcome::Different;
     const bool same = std::llabs(src.seconds - dest.seconds) <= kTimeTolerance && src.size == dest.size;
     return same ? CopyOutcome::Same : CopyOutcome::Different;
 }
